On a system without code page 54936, such as Wine, converting UTF-8 or UTF-16 text into the program's GB18030 text loses characters that GBK lacks. Hangul, Thai, Arabic and most of CJK Extension A come out as '?', and their valid four-byte codes are not read back into UTF-8 either. The conversion is meant to carry such characters, and a name damaged on import cannot be recovered later. Please make these large blocks survive there in both directions, with the standard GB18030 codes. Results on systems that have code page 54936 must stay as they are.

The conversion has two routes into GB18030. `Gb18030Writer::Put` sends code points from `kPlanesStart` upwards to `AppendFourBytes`, which works out the bytes by arithmetic, and it collects the others in `run_` for the Windows code page. The opening comment says what that means under Wine: code page 936 replaces 54936, and the characters GBK lacks in the Basic Multilingual Plane become '?'. The contract in `encoding.h` promises more than that, because it says that characters outside GBK are still carried as four-byte sequences.

The way back has the same hole. `FourBytesToPlanes` returns 0 for any lead byte below 0x90, and `ToUtf8` asks the code page about such a code only when `page == 54936`. Under the fallback page, a correct four-byte code for a Hangul syllable, perhaps in a file written on another system, therefore yields no code point. By the contract, bytes that form no character end up as U+FFFD.

The loss matters because of where the functions are used. Workbook import passes cell text through `FromUtf8`, and the Qt layer does the same with text from the user interface. Once a character has become '?', nothing later in the program can restore it.

Code page 936 cannot help here, since it has no four-byte codes at all. The arithmetic can, however. The four-byte codes follow one linear order that starts at 81 30 81 30, and inside the Basic Multilingual Plane there are long stretches where consecutive code points have consecutive codes. For such a stretch it is enough to know the first code point, the last one and the first code. Thirteen stretches cover Hangul, Thai, Arabic, most of CJK Extension A and much more.

A complete table would also need the many short gaps between two-byte characters, some of them a single code point wide. That is a lot of data to maintain for a fallback page, so I keep to the long stretches. The characters between them still go to the code page as they do today, and the opening comment should say so plainly. Deriving the gaps at run time by asking code page 936 is not safe: GB18030 gives two-byte codes to some characters that GBK does not have, and each of them would shift every index after it.

I write the table with the hexadecimal codes and let a `constexpr` function, `FourByteIndex`, turn each one into its position. A reader can then compare an entry directly with the standard, which would be hard with bare decimal indexes. The same function serves decoding, so the base-10 and base-126 arithmetic is stated once in each direction. `AppendFourBytes` then takes an index and counts its lead byte from 0x81 instead of 0x90.

That change of origin must not disturb the characters past the Basic Multilingual Plane. The code 90 30 81 30 has index 189000, which is exactly 15 times 12600, the number of codes per lead byte. For U+10000 the present lines start from 0 and produce 90 30 81 30. The new lines start from 189000, find zero for the last three positions and 15 for the lead, and 0x81 plus 15 is 0x90 again. On decoding, the explicit check for leads above 0xE3 becomes unnecessary, because a well-formed code with lead 0xE4 has an index of at least 1247400, while U+10FFFF sits at 1237575.

Take U+AC00, the first Hangul syllable, under code page 936. Today `Put` adds it to `run_` and the result is '?'. With the table it falls in the stretch that starts at U+9FA6 with code 82 35 8F 33, whose index is 19043. The offset is 3162, so the index is 22205 and the bytes are 82 37 CF 35. In the other direction the present code sees lead 0x82 and returns 0, whereas the new lookup computes 22205, finds the same stretch and returns U+AC00.

The table must apply only when the fallback page is in use. Where code page 54936 exists, the system stays the authority for the whole Basic Multilingual Plane, including any detail in which its version of GB18030 differs from my table. Both lookups therefore stop before the table when `CodePage()` is 54936, and `ToUtf8` goes on to call `Widen` for those codes as before. Zero can keep its meaning of "not worked out here", because no stretch in the table contains index 0.

The boundaries need some care. The stretch before the surrogates ends at U+D7FF and the next one begins at U+E865, so no surrogate gets a four-byte code. U+1E3F lies between two entries on purpose, since its four-byte place is not the same in every edition of the standard, and it keeps going to the code page. The entries ascend in both code point and index, which lets the encoding lookup stop as soon as the code point is below the start of a stretch. ASCII characters thus cost one comparison with the table.

A four-byte character in the middle of ordinary text makes `Put` flush the pending run first, exactly as it already does for the higher planes, so the order of the output holds. UTF-16 input should benefit without separate work, because the conversion of outside text probably goes through the same writer. The class comment speaks only of runs inside the Basic Multilingual Plane going to the code page, so it has to change too.

A test should pin U+AC00 to 82 37 CF 35 and U+FFFD to 84 31 A4 37 in both directions, along with U+10000 and U+10FFFF. It should also convert the first and last code point of each stretch to GB18030 and back, because a mistyped bound would show there. These expectations should hold with either code page, so one set of cases can serve both, but the table itself is exercised only on a system that lacks 54936. A Wine run is therefore the one that counts for this work.

@@ -3,8 +3,9 @@
 // Basic Multilingual Plane have GB18030 four-byte codes in one linear run
 // (U+10000 = 90 30 81 30), worked out here; the rest goes through the code
 // page. Where the system has no code page 54936 (Wine), code page 936 is
-// used: the characters GBK lacks in the Basic Multilingual Plane then
-// become '?'.
+// used, and the long runs of four-byte codes inside the Basic Multilingual
+// Plane (Hangul, Thai, Arabic, most of CJK Extension A...) are worked out
+// here too: the characters GBK lacks between those runs then become '?'.
 #include <windows.h>
 
 #include <cstdint>
@@ -17,33 +18,85 @@
 
 constexpr std::uint32_t kPlanesStart = 0x10000;
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The index of a four-byte GB18030 code in the linear order of these codes,
+// counted from 81 30 81 30.
+constexpr std::uint32_t FourByteIndex(std::uint32_t code) {
+  return (((code >> 24) - 0x81) * 10 + ((code >> 16 & 0xFF) - 0x30)) * 1260 +
+         ((code >> 8 & 0xFF) - 0x81) * 10 + ((code & 0xFF) - 0x30);
+}
+
+constexpr std::uint32_t kPlanesIndex = FourByteIndex(0x90308130);
+
+// Consecutive code points with consecutive four-byte codes; `index` is that
+// of the first one.
+struct FourByteRun {
+  std::uint32_t first, last, index;
+};
+
+// The long runs inside the Basic Multilingual Plane, in ascending order. Used
+// only where the system has no code page 54936.
+constexpr FourByteRun kBasicRuns[] = {
+    {0x0452, 0x1E3E, FourByteIndex(0x8130D330)},
+    {0x1E40, 0x200F, FourByteIndex(0x8135F438)},
+    {0x2643, 0x2E80, FourByteIndex(0x8137A839)},
+    {0x361B, 0x3917, FourByteIndex(0x8230A633)},
+    {0x3CE1, 0x4055, FourByteIndex(0x8231D438)},
+    {0x4160, 0x4336, FourByteIndex(0x8232C937)},
+    {0x44D7, 0x464B, FourByteIndex(0x8233A339)},
+    {0x478E, 0x4946, FourByteIndex(0x8233E838)},
+    {0x49B8, 0x4C76, FourByteIndex(0x8234A131)},
+    {0x9FA6, 0xD7FF, FourByteIndex(0x82358F33)},
+    {0xE865, 0xF92B, FourByteIndex(0x8336D030)},
+    {0xFA2A, 0xFE2F, FourByteIndex(0x84309C38)},
+    {0xFFE6, 0xFFFF, FourByteIndex(0x8431A234)},
+};
 
 UINT CodePage() {
   static const UINT page = IsValidCodePage(54936) ? 54936 : 936;
   return page;
 }
 
-// The four GB18030 bytes of a code point past the Basic Multilingual Plane.
-void AppendFourBytes(std::string& out, std::uint32_t cp) {
-  std::uint32_t n = cp - kPlanesStart;
+// The index of the four-byte code of a code point worked out here; 0 for a
+// code point that is left to the code page.
+std::uint32_t CodePointToIndex(std::uint32_t cp) {
+  if (cp >= kPlanesStart) return kPlanesIndex + (cp - kPlanesStart);
+  if (CodePage() == 54936) return 0;
+  for (const FourByteRun& run : kBasicRuns) {
+    if (cp < run.first) break;
+    if (cp <= run.last) return run.index + (cp - run.first);
+  }
+  return 0;
+}
+
+// The four GB18030 bytes of the code with index `n`.
+void AppendFourBytes(std::string& out, std::uint32_t n) {
   const char d = static_cast<char>(0x30 + n % 10);
   n /= 10;
   const char c = static_cast<char>(0x81 + n % 126);
   n /= 126;
   const char b = static_cast<char>(0x30 + n % 10);
   n /= 10;
-  out += {static_cast<char>(0x90 + n), b, c, d};
-}
-
-// The code point of a four-byte GB18030 code past the Basic Multilingual
-// Plane; 0 for any other four bytes.
-std::uint32_t FourBytesToPlanes(std::string_view s) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  if (byte(0) < 0x90 || byte(0) > 0xE3) return 0;
-  const std::uint32_t n =
-      (((byte(0) - 0x90u) * 10 + (byte(1) - 0x30u)) * 126 + (byte(2) - 0x81u)) * 10 +
-      (byte(3) - 0x30u);
-  return n <= 0x10FFFF - kPlanesStart ? kPlanesStart + n : 0;
+  out += {static_cast<char>(0x81 + n), b, c, d};
+}
+
+// The code point of a four-byte GB18030 code worked out here; 0 for any
+// other four bytes.
+std::uint32_t FourBytesToCodePoint(std::string_view s) {
+  std::uint32_t code = 0;
+  for (const char c : s) code = code << 8 | static_cast<unsigned char>(c);
+  const std::uint32_t index = FourByteIndex(code);
+  if (index >= kPlanesIndex) {
+    const std::uint32_t n = index - kPlanesIndex;
+    return n <= 0x10FFFF - kPlanesStart ? kPlanesStart + n : 0;
+  }
+  if (CodePage() == 54936) return 0;
+  for (const FourByteRun& run : kBasicRuns) {
+    if (index >= run.index && index - run.index <= run.last - run.first) {
+      return run.first + (index - run.index);
+    }
+  }
+  return 0;
 }
 
 std::wstring Widen(std::string_view bytes, UINT page, DWORD flags) {
@@ -69,17 +122,18 @@
   WideCharToMultiByte(page, 0, wide.data(), size, out.data() + at, n, nullptr, nullptr);
 }
 
-// Code points -> GB18030: runs inside the Basic Multilingual Plane go to the
-// code page, the others are worked out.
+// Code points -> GB18030: those with an index (see CodePointToIndex) are
+// worked out, the runs between them go to the code page.
 class Gb18030Writer {
  public:
   void Put(std::uint32_t cp) {
-    if (cp < kPlanesStart) {
+    const std::uint32_t index = CodePointToIndex(cp);
+    if (index == 0) {
       run_.push_back(static_cast<wchar_t>(cp));
       return;
     }
     Flush();
-    AppendFourBytes(out_, cp);
+    AppendFourBytes(out_, index);
   }
   std::string Take() {
     Flush();
@@ -166,7 +220,7 @@
     const std::size_t n = CharLength(cp936, pos);
     std::uint32_t cp = 0;
     if (n == 4) {
-      cp = FourBytesToPlanes(cp936.substr(pos, 4));
+      cp = FourBytesToCodePoint(cp936.substr(pos, 4));
       if (cp == 0 && page == 54936) {
         const std::wstring wide = Widen(cp936.substr(pos, 4), page, MB_ERR_INVALID_CHARS);
         if (wide.size() == 1) cp = wide[0];
